Playing through a selection stops as soon as it reaches a recording whose file is no longer on the disk. The player refuses that recording, and the recordings after it in the selection are not played, although their files are fine. First, Play, Last, Previous and Next get stuck on such a recording in the same way.

Playback of a selection should pass over recordings whose files are gone and carry on in the requested direction. If none is left that way, the player should refuse as it does today. A row the user opens by double-click must not be swapped for another one.

The player's First, Play, Last, Previous and Next requests all have the same shape today. Each handler asks `m_selection` for one record, `first()`, `last()`, `previous(...)` or `next(...)`, and passes it straight to `playRecording`. `on_playerwidget_finished` does the same with `next(m_player->recording())`, and this is what makes a selection play through by itself. None of these handlers asks whether the file behind the record still exists.

`playRecording` learns about a gone file only from `setRecording`, which returns false. It then removes the playing mark, calls `dropRowOfGoneRecording` and returns. That is the right treatment for a single recording, but nothing after that point asks for the following one. The automatic run therefore ends at the first gone file, whatever lies behind it in the selection.

This situation is easy to get into. The table is a list made by a scan, and the scan session does not go on watching the folder after its walk unless it is told to. A file that is deleted or moved after the scan can therefore keep its row, and the user can still select it along with its neighbours.

Take a selection of three recordings that start at 09:00, 09:05 and 09:10, where the 09:05 file has been deleted. When the 09:00 recording ends, the present handler gets the 09:05 record from `next`, `setRecording` refuses it, and the 09:10 recording is not reached. With the new handler, the search starts at the 09:05 record, finds no file there, steps to 09:10, finds that file and plays it. Going back from 09:10, Previous lands on the refused 09:05 record today and on 09:00 afterwards.

The cause is that the handlers treat being next in the selection as being next to play. I want to separate the two. The selection still decides the order, and a small search in the anonymous namespace, `nearestOnDisk`, starts at the record the handler would have used and walks on in the same direction until it meets a record whose file exists. `Step` names the direction, so First, Play, Next and the automatic advance go forward, while Last and Previous go backward.

The obvious alternative is to loop on `setRecording` until it returns true. I decide against it because the comment in `playRecording` names a second reason for a refusal, which is that there is no output. In that case every recording is refused, and a loop would run through the whole selection, trying to open each file, only to end with the reason for the last one. Asking only whether the file exists keeps the two causes apart. With no output, the first candidate that exists is tried once and refused, as it is now.

I also leave the skipping out of `playRecording` itself. A double-click goes through it too, and there the user has picked one particular row. If that file is gone, the helpful result is that the player refuses it, not that some other recording begins to sound. The function does not know the direction of the request either, whereas each handler does. A comment at the double-click handler records this choice, so that nobody later unifies the paths by mistake.

For the existence test I use `localpath::isFile` and not `QFileInfo`. File names in this program may hold bytes that are not valid UTF-8, carried in the `QString` in an escaped form, and `localpath` is the place that turns them back into the right bytes. With Qt's own conversion, a recording with such a name would look gone although it is there, and the new search would wrongly skip it. `isFile` also follows links, so a linked recording counts as present.

When the search finds no file, it returns the record it started from and not an empty pointer. If both the 09:05 and the 09:10 files are gone when 09:00 ends, the search runs off the end and returns 09:05. `playRecording` then receives exactly what it receives today, and the player refuses it. An empty pointer would instead clear the player without a word, and the user would not learn why the run stopped. A single selected recording whose file is gone follows the same path and behaves as before.

An empty start needs no special treatment. After the last recording of the selection, `next` answers an empty pointer, the loop body never runs, and that empty pointer is returned and handed to `playRecording` just as it is now. The same holds for `first()` and `last()` on an empty selection.

The loop ends because each step moves one place along an ordered set and the walk finishes at its edge. Its cost is one look at the disk per record passed over, and normally just one in total. A very large selection whose files are all gone would need a look for each record on the user-interface thread. I accept that, because it happens only on a request and not repeatedly. A cap on the number of skipped records would bring back the early stop that I want to remove.

That cost is also why I leave the arguments of `setNavigationEnabled` in `updateUI` alone. They are worked out on every tick, and searching the disk there would repeat the walk many times a second, which could be slow on a network share. Next can therefore stay enabled when only gone files lie ahead. Pressing it makes the player refuse the first of them, which is more informative than a greyed button. I note this beside the call, because the difference between the button state and the handler would otherwise look like an oversight.

A file can still vanish between the check and the moment the player opens it. `setRecording` then returns false, and the refusal branch in `playRecording` removes the mark, as it does now. The check is only a way to choose a better candidate and does not replace the player's own verdict. For that reason the branch stays in place, and only its comments change to say which cases still reach it.

A test should select three real files, delete the middle one after they are listed, and let the first one finish. It should then expect the player to hold the third recording, with that row marked. The same selection covers Previous from the third recording. Deleting the first file checks First and Play, and deleting the last one checks Last. Two more cases guard the limits: with every later file gone, no row may stay marked after Next, and a double-click on a gone row must not start a neighbour.

@@ -4,7 +4,8 @@
  * scheduleScanDirectory; a queued connection runs scanDirectory on a later turn of the event loop,
  * which saves the settings only if the scan was accepted. A 100 ms timer runs updateUI, which
  * enables actions, retries the stored filter and hands the folder text to the panel. Player
- * requests become records through the selection helper and all go through playRecording.
+ * requests become records through the selection helper, passing over recordings whose files are
+ * gone, and all go through playRecording.
  */
 #include "MainWindow.h"
 #include "LocalPath.h"
@@ -48,6 +49,30 @@
 constexpr int kUiIntervalMs = 100;
 // The progress frame shows while the session's last activity lies less than this far in the past.
 constexpr int kActivityWindowMs = 1000;
+
+// The way the player moves through the selection.
+enum class Step { Forward, Backward };
+
+RecordingInfoPtr neighbourOf(const SelectionHelper &selection, const RecordingInfoPtr &record, Step step)
+{
+    return step == Step::Forward ? selection.next(record) : selection.previous(record);
+}
+
+// The first recording whose file is still on the disk, looking from `start` (itself included) in
+// the direction of `step`. When there is none the answer is `start`, so that the player refuses
+// it and shows the reason. An empty `start` stays empty.
+// Only the file's presence counts: a recording refused for another reason, such as no audio
+// output, must not send the player through the whole selection.
+RecordingInfoPtr nearestOnDisk(const SelectionHelper &selection, const RecordingInfoPtr &start, Step step)
+{
+    RecordingInfoPtr record = start;
+    while (record) {
+        if (localpath::isFile(record->path))
+            return record;
+        record = neighbourOf(selection, record, step);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -329,7 +354,8 @@
 
     const RecordingInfoPtr playing = m_player->recording();
     // Navigation is worked out from the recording that is playing, so Next and Previous refer to
-    // it and not to the current row.
+    // it and not to the current row. Recordings whose files are gone count here as well: looking
+    // for the files on every tick would be too slow, so that is left to the request itself.
     m_player->setNavigationEnabled(m_selection->first() != nullptr, m_selection->previous(playing) != nullptr,
         m_selection->next(playing) != nullptr, m_selection->last() != nullptr, selection);
 
@@ -367,7 +393,9 @@
     Q_UNUSED(column);
     // A row in progress cannot be selected, but it can be played.
     const RecordingInfoPtr record = m_table->recordAt(row);
-    // A double-click plays only a selected row or a call in progress.
+    // A double-click plays only a selected row or a call in progress. It names this very
+    // recording, so when its file is gone the player refuses it and no other one is played in
+    // its place.
     if (record && (m_table->isRowSelected(row) || record->inProgress))
         playRecording(record);
 }
@@ -376,9 +404,12 @@
 
 void MainWindow::playRecording(const RecordingInfoPtr &record)
 {
-    // A recording that cannot be played (moved away, no output) is no playing row.
+    // A recording that cannot be played is no playing row. There may be no output, or its file may
+    // be gone: the player's requests pass over such recordings, but one still arrives here when the
+    // user chose its row or when no other file is left in the requested direction.
     if (!m_player->setRecording(record)) {
-        // The player refused the recording, so no row keeps the playing mark.
+        // The player refused the recording, so no row keeps the playing mark. No other recording
+        // is tried from here, because without an output each of them would be refused too.
         unmarkPlayingRow();
         m_feed->dropRowOfGoneRecording();
         return;
@@ -399,17 +430,42 @@
         m_table->highlightRow(row, false);
 }
 
-// First and Play both start with the first recording of the selection.
-void MainWindow::on_playerwidget_firstRequested() { playRecording(m_selection->first()); }
-void MainWindow::on_playerwidget_playRequested() { playRecording(m_selection->first()); }
-void MainWindow::on_playerwidget_lastRequested() { playRecording(m_selection->last()); }
-void MainWindow::on_playerwidget_prevRequested() { playRecording(m_selection->previous(m_player->recording())); }
-void MainWindow::on_playerwidget_nextRequested() { playRecording(m_selection->next(m_player->recording())); }
+// First and Play both start with the first recording of the selection whose file is still there.
+void MainWindow::on_playerwidget_firstRequested()
+{
+    playRecording(nearestOnDisk(*m_selection, m_selection->first(), Step::Forward));
+}
+
+void MainWindow::on_playerwidget_playRequested()
+{
+    playRecording(nearestOnDisk(*m_selection, m_selection->first(), Step::Forward));
+}
+
+// Last looks from the end of the selection towards its start.
+void MainWindow::on_playerwidget_lastRequested()
+{
+    playRecording(nearestOnDisk(*m_selection, m_selection->last(), Step::Backward));
+}
+
+void MainWindow::on_playerwidget_prevRequested()
+{
+    const RecordingInfoPtr previous = m_selection->previous(m_player->recording());
+    playRecording(nearestOnDisk(*m_selection, previous, Step::Backward));
+}
+
+void MainWindow::on_playerwidget_nextRequested()
+{
+    const RecordingInfoPtr next = m_selection->next(m_player->recording());
+    playRecording(nearestOnDisk(*m_selection, next, Step::Forward));
+}
 
 void MainWindow::on_playerwidget_finished()
 {
-    // When a recording ends, playback moves on to the next one in the selection.
-    playRecording(m_selection->next(m_player->recording()));
+    // When a recording ends, playback moves on to the next one in the selection. A file that is
+    // gone does not end the run while a later one is still there. After the last recording, `next`
+    // is empty and the player is cleared.
+    const RecordingInfoPtr next = m_selection->next(m_player->recording());
+    playRecording(nearestOnDisk(*m_selection, next, Step::Forward));
 }
 
 void MainWindow::playCurrentRow()
